The audio unit pacing benchmark runs capture and playout together for 10 s, but it reports only on capture. The callback count, the interval deviations and the frame count at the transport all come from the record side, so a unit that calls for playout late or irregularly still gives a clean result.

Report the same figures for playout: how many callbacks came, how many frames were pulled from the transport, and the p99 and maximum interval deviation from the I/O buffer duration. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say whether the virtual unit keeps time, and it drives both directions to do so. PacedDevice answers the playout callback as well as the record callback, and the transport is registered for both. By its own class comment, though, PacedDevice stamps each record callback, and OnGetPlayoutData only passes the buffer to fine.GetPlayoutData and returns 0. Nothing about the timing of playout survives the run.

The reporting code has the same gap. The dev vector is built from device.times alone, and callbacks, p99_interval_dev_ms and max_interval_dev_ms all derive from it. The counter frames_at_transport reads transport.frames, and BasicNoOpTransport increments that only in RecordedDataIsAvailable. Its NeedMorePlayData sets n_out and returns 0 without counting anything.

Playout timing matters at least as much as capture timing, because a late playout callback is an audible gap on a real device. The two directions also need not fail together. Playout could be starved or delayed while the record callbacks stay regular, and today's counters would look perfect in that case.

A small example with 20 ms buffers shows it. Suppose the record callbacks come at 0, 20, 40 and 60 ms, and the playout callbacks at 1, 21, 48 and 61 ms. The present lines see three record intervals of 20 ms, so they report a p99 and a maximum deviation of 0. The playout intervals are 20, 27 and 13 ms, which makes the deviations 0, 7 and 7 ms. With three deviations the p99 index is 3 * 99 / 100 = 2, so the playout figures become 7 ms for both p99 and maximum, while the record figures stay at 0.

I stamp playout in OnGetPlayoutData before the call to fine.GetPlayoutData. If I took the time afterwards, the cost of filling the buffer would leak into the interval, and a slow pull would look like a late callback. Stamping first measures when the unit asks, which is the property this benchmark is about.

The stamps go into a separate playout_times vector. One vector with a direction tag would need filtering afterwards, and it would be written from both callbacks, which is safe only if the unit runs them on a single thread. That is probably so, but I don't want the measurement to depend on it. With two vectors, each callback appends only to its own. Both are still read only after the unit has stopped, and the class comment has to say so for both of them.

The new vector gets the same reserve of 2000 as times. Ten seconds of 10 ms cycles makes about 1000 entries per direction, and 20 ms buffers make about half of that, so push_back should not reallocate during the run. An allocation inside an audio callback would disturb the very timing under test.

For the frame count I derive PacingTransport from BasicNoOpTransport<std::atomic<int>> in this file. The alternative is to count inside the shared template, but that would change a class the other audio benchmarks use, for a number only this one reports. The override increments playout_frames and then forwards to the base, so n_out and the return value are what the device buffer gets today. The new counter is atomic for the reason already given for the first one: the callbacks arrive while the benchmark thread sleeps.

Two directions need the same arithmetic, so copying the dev loop would leave two percentile formulas to keep in step. I move it into MeasureIntervalDeviation, which takes a vector of times and the buffer duration and returns p99 and max in an IntervalDeviation. The formula does not change: n callbacks give n - 1 deviations, and for 1000 callbacks the index into the 999 sorted values is still 999 * 99 / 100 = 989. The record counters therefore come out as they do now for the same stamps.

The edge case is a direction with fewer than two callbacks. It has no interval, and the present lines report 0 for both figures then. I keep that, returning a default IntervalDeviation before sorting or indexing anything. A zero deviation alone could thus mean perfect pacing or no playout at all, which is why playout_callbacks is reported next to it: a count of 0 or 1 tells the reader that the zero is empty.

The existing counter names stay, even though callbacks and p99_interval_dev_ms would read better with a record prefix. Anyone comparing against saved benchmark output relies on those keys. The new ones carry playout in their names: playout_frames_at_transport, playout_callbacks, p99_playout_interval_dev_ms and max_playout_interval_dev_ms. The comment at the top of the file also has to state what is expected of both directions. For playout I write about as many frames as recorded rather than the same ±1, because the fine buffer may fetch a frame ahead.

I add no failure threshold. The 2 ms limit is documented as an expectation and not enforced for the record side, and the comment suggests running this on a loaded machine, where a hard limit would make the result depend on the scheduler. The playout numbers should be read the same way. If the unit runs the playout callback after the record callback in one cycle, playout deviation will also include jitter from the record work. I consider that correct, since the consumer of playout really experiences that delay.

What is worth pinning down is mostly the arithmetic. Times with known gaps, such as the 20, 27 and 13 ms above, should give 7 and 7, and an empty or single-entry vector should give 0 and 0. On a real run with 10 ms buffers, both callback counts should be near 1000 and playout_frames_at_transport close to frames_at_transport. With 20 ms buffers the callback counts should halve, while the frame counts stay near 1000, because each callback then covers two 10 ms frames.

@@ -1,7 +1,9 @@
 // Real-time pacing of the virtual I/O unit through the voice-processing
-// wrapper, the fine buffer and the device buffer: 10 frames of 10 ms at the
-// transport over 10 s should be 1000 (±1), and the p99 deviation of the
-// callback interval from the I/O buffer duration stays under 2 ms. Runs in
+// wrapper, the fine buffer and the device buffer, for capture and playout:
+// the recorded frames of 10 ms at the transport over 10 s should be 1000 (±1),
+// with about as many pulled from it for playout, and in each direction the p99
+// deviation of the callback interval from the I/O buffer duration should stay
+// under 2 ms. The counters without "playout" in their name are capture. Runs in
 // real time (10 s per case); best with a parallel build loading the machine.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,25 @@
 namespace webrtc {
 namespace {
 
-// Joins the virtual unit to the device buffer and stamps each record callback. Captured audio is
-// rendered into record, passed to the fine buffer and on through the device buffer to the
-// transport, while playout is pulled back along the same buffers. The benchmark sets up the
-// session and buffers first, starts the unit last, and reads times only after stopping it, since
-// nothing locks that vector.
+// Counts the playout frames pulled from it as well as the recorded frames the base class counts.
+// What the device buffer gets back is left to the base class.
+class PacingTransport : public BasicNoOpTransport<std::atomic<int>> {
+ public:
+  int32_t NeedMorePlayData(size_t n, size_t bytes_per_sample, size_t channels,
+                           uint32_t sample_rate, void* samples, size_t& n_out,
+                           int64_t* elapsed_time_ms, int64_t* ntp_time_ms) override {
+    ++playout_frames;
+    return BasicNoOpTransport::NeedMorePlayData(n, bytes_per_sample, channels, sample_rate, samples,
+                                                n_out, elapsed_time_ms, ntp_time_ms);
+  }
+  std::atomic<int> playout_frames{0};
+};
+
+// Joins the virtual unit to the device buffer and stamps each record and each playout callback.
+// Captured audio is rendered into record, passed to the fine buffer and on through the device
+// buffer to the transport, while playout is pulled back along the same buffers. The benchmark sets
+// up the session and buffers first, starts the unit last, and reads times and playout_times only
+// after stopping it, since nothing locks those vectors.
 class PacedDevice : public VoiceProcessingAudioUnitObserver {
  public:
   PacedDevice(AudioDeviceBuffer* adb, size_t frames_per_buffer)
@@ -35,9 +51,10 @@
     // Twice the expected cycle, so the resize in the callback allocates only if a cycle exceeds
     // that.
     record.resize(frames_per_buffer * 2);
-    // 10 s of 10 ms cycles makes about 1000 entries, so push_back should not have to reallocate
-    // during the run.
+    // 10 s of 10 ms cycles makes about 1000 entries in each direction, so push_back should not have
+    // to reallocate during the run.
     times.reserve(2000);
+    playout_times.reserve(2000);
   }
   OSStatus OnDeliverRecordedData(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
                                  UInt32 bus, UInt32 frames, AudioBufferList*) override {
@@ -57,6 +74,8 @@
   }
   OSStatus OnGetPlayoutData(AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
                             AudioBufferList* io) override {
+    // Stamped before the pull, so the time spent filling the buffer does not shift it.
+    playout_times.push_back(plat::MonotonicNanos());
     fine.GetPlayoutData(static_cast<int8_t*>(io->mBuffers[0].mData), io->mBuffers[0].mDataByteSize);
     return 0;
   }
@@ -66,8 +85,30 @@
   VoiceProcessingAudioUnit unit;
   FineAudioBuffer fine;
   std::vector<int16_t> record;
+  // One vector per direction, each appended to by its own callback only.
   std::vector<int64_t> times;
+  std::vector<int64_t> playout_times;
 };
+
+// How far the intervals between callbacks of one direction stray from the I/O buffer duration, in
+// milliseconds.
+struct IntervalDeviation {
+  double p99 = 0;
+  double max = 0;
+};
+
+IntervalDeviation MeasureIntervalDeviation(const std::vector<int64_t>& times, double io_ms) {
+  // n callbacks give n - 1 deviations. With 20 ms buffers, a gap of 21.5 ms counts as 1.5.
+  std::vector<double> dev;
+  for (size_t i = 1; i < times.size(); ++i)
+    dev.push_back(std::fabs((times[i] - times[i - 1]) / 1e6 - io_ms));
+  // Fewer than two callbacks have no interval: both figures are 0, and only the callback count
+  // tells this from perfect pacing.
+  if (dev.empty()) return {};
+  std::sort(dev.begin(), dev.end());
+  // For 999 deviations the index is 999 * 99 / 100 = 989.
+  return {dev[std::min(dev.size() - 1, dev.size() * 99 / 100)], dev.back()};
+}
 
 void BM_AudioUnitPacing(benchmark::State& state) {
   const double io_ms = static_cast<double>(state.range(0));
@@ -84,8 +125,8 @@
     session.setActive(true, 0, nullptr);
 
     AudioDeviceBuffer adb;
-    // The counter is atomic because callbacks arrive while this thread sleeps.
-    BasicNoOpTransport<std::atomic<int>> transport;
+    // Its counters are atomic because callbacks arrive while this thread sleeps.
+    PacingTransport transport;
     adb.SetRecordingSampleRate(48000);
     adb.SetPlayoutSampleRate(48000);
     adb.SetRecordingChannels(1);
@@ -108,18 +149,17 @@
     adb.StopPlayout();
     adb.UnRegisterAudioCallback(&transport);
 
-    // n callbacks give n - 1 deviations. With 20 ms buffers, a gap of 21.5 ms counts as 1.5.
-    std::vector<double> dev;
-    for (size_t i = 1; i < device.times.size(); ++i)
-      dev.push_back(std::fabs((device.times[i] - device.times[i - 1]) / 1e6 - io_ms));
-    std::sort(dev.begin(), dev.end());
-    // For 999 deviations the index is 999 * 99 / 100 = 989; with none the result is 0.
-    const double p99 = dev.empty() ? 0 : dev[std::min(dev.size() - 1, dev.size() * 99 / 100)];
+    const IntervalDeviation record_dev = MeasureIntervalDeviation(device.times, io_ms);
+    const IntervalDeviation playout_dev = MeasureIntervalDeviation(device.playout_times, io_ms);
     state.SetIterationTime(elapsed / 1e9);
     state.counters["frames_at_transport"] = transport.frames.load();
     state.counters["callbacks"] = static_cast<double>(device.times.size());
-    state.counters["p99_interval_dev_ms"] = p99;
-    state.counters["max_interval_dev_ms"] = dev.empty() ? 0 : dev.back();
+    state.counters["p99_interval_dev_ms"] = record_dev.p99;
+    state.counters["max_interval_dev_ms"] = record_dev.max;
+    state.counters["playout_frames_at_transport"] = transport.playout_frames.load();
+    state.counters["playout_callbacks"] = static_cast<double>(device.playout_times.size());
+    state.counters["p99_playout_interval_dev_ms"] = playout_dev.p99;
+    state.counters["max_playout_interval_dev_ms"] = playout_dev.max;
     state.counters["overruns"] = static_cast<double>(plat::AudioIo::stats().overruns);
   }
 }
